The catalog query benchmark spells out the same row walk twice: once in the in-memory evaluator and once where the result is counted. The step that gives a row back is also written differently in each. The two measured forms are chosen by a bare true or false, and the two conditions sit inside the timed loop, so neither benchmark says which condition it measures. Please have the row walk and its release rule stated once, and let each benchmark name its condition. What is measured, the row count check and the benchmark names must stay as they are.

The benchmark compares two ways of answering one query: a condition that the server evaluates, and a call that EvalOpen evaluates in memory. Both ways must walk a sequence of rows, and the walking code exists twice. EvalOpen has a position, a BmVariant, a next position and a GetNext loop, and Query has the same four pieces after the query returns. The structure is identical and only the work done per row differs.

The two copies already disagree in one detail. EvalOpen gives a row back with row.object->Release(), while the counting loop in Query uses ReleaseValueObject(row). For a row that holds a record the effect is the same, because ReleaseValueObject releases the object when the value is a non-null object. Still, a reader has to work that out, and the rule that the receiver of GetNext owns one reference is not written down at either loop.

The second awkwardness is the bool parameter translated. The calls Query(state, true) and Query(state, false) say nothing at the call site, and the flag is used for just one thing, a conditional expression that builds flwor->where. The interesting difference between the two benchmarks is therefore buried in the middle of the timed loop, next to a comment that has to explain both branches at once.

For the walk I want one small template, WalkRows, which takes any BmObject and a visitor. It calls GetNext until the status is nonzero, hands the row to the visitor, releases it with ReleaseValueObject and moves to the next position. Taking a BmObject fits both uses: out is already one, and the SqlSeq in EvalOpen derives from it. GetNext is virtual, so the same override runs as today. A template keeps the visitor a plain lambda, which the compiler can inline, and this matters a little because the walk runs inside the timed loop.

An alternative is JsArray::AppendFromEnumerable, which already walks an enumerable object. It appends every element, though, so it cannot filter, and it would not help with counting. Another is to have EvalOpen count and filter through a shared function with a flag, but that would only bring back the kind of parameter I am trying to get rid of.

The order of the release is the one thing to be careful with. In EvalOpen a matching row is copied into the result array first, and the walk gives up its own reference afterwards. WalkRows keeps that order because the visitor runs to its end before ReleaseValueObject. Take a sequence of three rows whose states are closed, closed and open. Today the third record arrives with one reference, AppendCopy raises the count to two, and Release leaves one, held by the array. With WalkRows the numbers are the same: one, two, one. The first two records drop from one to zero and are deleted, also as today.

Counting those same three rows also gives the same answer in both shapes. The present loop increments count three times and stops when GetNext answers nonzero at the end. The new visitor ignores the row and increments count, so it too reaches three. For the real table the expected total stays kMatches, 100000, and the comparison after out->Release() is untouched.

I keep the stopping rule exactly as it stands: any nonzero status ends the walk, whether it means the end or a failure. Telling the two apart would be a change of behaviour and belongs in a separate piece of work. In the counting walk, a read that fails midway leaves count short of kMatches, so the benchmark still reports the wrong row count.

For the condition I replace the flag with a function that makes it. CompareCondition returns the comparison of the state field with "open", and CallCondition returns the call named IsOpen on the variable v. The alias ConditionMaker names the pointer type. The benchmark functions then read Query(state, CompareCondition) and Query(state, CallCondition). Where translated is true today, where becomes the Cmp tree, and CompareCondition yields that same tree; where it is false, CallCondition yields the same Call tree.

I pass a maker and not a finished node for a reason. The tree is built anew in each iteration, and its construction is part of the measured time. A node made once outside the loop would move that cost out of the measurement, and an XqNodePtr is a unique_ptr, so it could serve only one iteration anyway. OpenRowsQuery takes the catalog and the maker and is called inside the loop, so the construction stays where it is measured. The added indirect call happens once per iteration, which should not matter next to a query over 300,000 rows.

OpenRowsQuery also puts the binding of v beside the conditions that refer to it. That relation matters because the clause and the conditions agree only through the name "v", and the comment about it can now stand right above them. The remark that "IsOpen" is only a call name in the tree moves to CallCondition, where the confusion with the C++ function would arise. I leave the setup at the top of Query alone: the form and the catalog have lifetimes that would have to be checked before moving them into a helper, and nothing there is duplicated.

The comment above kMatches describes how Query chooses its condition, so it has to name the two makers. Nothing else needs to follow, since everything here is local to an anonymous namespace and the names BM_SqlXQueryTranslatedCondition and BM_SqlXQueryConditionInMemory stay. The benchmark's own check is the right thing to rely on: both forms must still produce exactly kMatches rows. Running the pair against a server exercises the filtering visitor, the counting visitor and both conditions. A leak check on the in-memory form would be a useful extra, because the reference count is the part that the row total does not cover.

@@ -26,11 +26,26 @@
 using namespace xq;
 
 // Runs one catalog query over 300,000 rows in two forms and checks that both give the same number
-// of rows. Query builds the table, the catalog and a FLWOR tree whose condition is either a
-// comparison of the state field with "open" or a call to IsOpen. For the call, the rows go to
-// EvalOpen through the global hook, which reads them all and keeps the matches in an array. Either
-// way the result is then walked to its end inside the timed loop.
+// of rows. Query builds the table, the catalog and a FLWOR tree around the condition it is given:
+// CompareCondition compares the state field with "open", CallCondition makes a call to IsOpen. For
+// the call, the rows go to EvalOpen through the global hook, which reads them all and keeps the
+// matches in an array. Either way the result is then walked to its end inside the timed loop.
 constexpr int64_t kMatches = 100000;  // every third of 300,000 rows
+
+// Calls visit on each row, from the first until GetNext answers nonzero. The walk owns the
+// reference that GetNext hands out and releases it once visit returns, so a visitor that keeps the
+// row needs a reference of its own.
+template <typename Visit>
+void WalkRows(BmObject* rows, Visit visit) {
+  uint64_t position = 0;
+  BmVariant row;
+  uint64_t next = 0;
+  while (rows->GetNext(position, &row, &next) == 0) {
+    visit(row);
+    ReleaseValueObject(row);
+    position = next;
+  }
+}
 
 // A missing child, a failed read or a value that is not a string counts as not open; the kind is
 // tested before the text is compared.
@@ -48,21 +63,36 @@
   auto* seq = dynamic_cast<SqlSeq*>(rows);
   if (seq == nullptr) return 3;
   JsArray* result = JsArray::New();
-  uint64_t position = 0;
-  BmVariant row;
-  uint64_t next = 0;
-  while (seq->GetNext(position, &row, &next) == 0) {
-    // The copy is appended before the loop gives up its own reference, so the row is still alive
+  WalkRows(seq, [result](const BmVariant& row) {
+    // The copy is appended before the walk gives up its own reference, so the row is still alive
     // at that moment.
     if (IsOpen(row.object)) (void)result->AppendCopy(row);
-    row.object->Release();
-    position = next;
-  }
+  });
   out->SetObject(result);
   return 0;
 }
 
-void Query(benchmark::State& state, bool translated) {
+// Makes the condition of one query. Both conditions refer to the variable v that OpenRowsQuery
+// binds.
+using ConditionMaker = XqNodePtr (*)();
+
+// The comparison that the translation sends to the server.
+XqNodePtr CompareCondition() { return Cmp(0, Path("v", {"state"}), Text("open")); }
+
+// The untranslatable call. "IsOpen" is here only a call name in the tree; the C++ function of that
+// name is reached through EvalOpen.
+XqNodePtr CallCondition() { return Call("IsOpen", List(Var("v"))); }
+
+// The query for the rows of catalog that meet the condition, with v bound to the row.
+XqNodePtr OpenRowsQuery(XmCatalog* catalog, ConditionMaker make_condition) {
+  XqNodePtr flwor = Node(kXqCatalogFlwor);
+  flwor->clauses.push_back({0, A("v"), 0, nullptr});
+  flwor->catalog = catalog;
+  flwor->where = make_condition();
+  return flwor;
+}
+
+void Query(benchmark::State& state, ConditionMaker make_condition) {
   PostgresStorage storage;
   if (!StartBenchStorage(state, &storage, nullptr,
                          "DROP TABLE IF EXISTS bench_xq; CREATE TABLE bench_xq (id bigint "
@@ -86,13 +116,7 @@
   for (auto _ : state) {
     // The tree is built anew in each iteration, so its construction is part of the measured time
     // in both forms.
-    XqNodePtr flwor = Node(kXqCatalogFlwor);
-    flwor->clauses.push_back({0, A("v"), 0, nullptr});
-    flwor->catalog = catalog.get();
-    // Both conditions refer to the variable v bound by the clause above. "IsOpen" is here only a
-    // call name in the tree; the C++ function of that name is reached through EvalOpen.
-    flwor->where =
-        translated ? Cmp(0, Path("v", {"state"}), Text("open")) : Call("IsOpen", List(Var("v")));
+    XqNodePtr flwor = OpenRowsQuery(catalog.get(), make_condition);
     XQueryRequest request;
     request.flwor = flwor.get();
     BmObject* out = nullptr;
@@ -101,14 +125,7 @@
       break;
     }
     int64_t count = 0;
-    uint64_t position = 0;
-    BmVariant row;
-    uint64_t next = 0;
-    while (out->GetNext(position, &row, &next) == 0) {
-      ++count;
-      ReleaseValueObject(row);
-      position = next;
-    }
+    WalkRows(out, [&count](const BmVariant&) { ++count; });
     out->Release();
     // Ids 3, 6, ... 300,000 are open, which makes 300,000 / 3 = 100,000 rows.
     if (count != kMatches) state.SkipWithError("wrong row count");
@@ -117,10 +134,10 @@
   state.SetItemsProcessed(state.iterations() * kMatches);
 }
 
-void BM_SqlXQueryTranslatedCondition(benchmark::State& state) { Query(state, true); }
+void BM_SqlXQueryTranslatedCondition(benchmark::State& state) { Query(state, CompareCondition); }
 BENCHMARK(BM_SqlXQueryTranslatedCondition)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SqlXQueryConditionInMemory(benchmark::State& state) { Query(state, false); }
+void BM_SqlXQueryConditionInMemory(benchmark::State& state) { Query(state, CallCondition); }
 BENCHMARK(BM_SqlXQueryConditionInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCH_RATIO("BM_SqlXQueryTranslatedCondition", "BM_SqlXQueryConditionInMemory");
